Let a device script change single axes and buttons. Today a reading after an @N must list its axes from axis 0 up, and buttons left out of it count as not there, so moving one lever means repeating the whole device state. Accept `2=-32768` for an axis by number, `[1=1]` for a button, with or without such an axis reading before it. Whatever is not named keeps the value that the script, as written so far, has in force at that frame. Refuse numbers which that reading lacks. Scripts accepted today must parse exactly as before.

The parser treats a reading as positional. `parseValues` splits a token at its commas and stores field `i` in `raw.axes[i]` or `raw.buttons[i]`, then sets the matching count to the number of fields. The only way to reach axis 2 is therefore to write axes 0 and 1 as well, and a script that moves only the throttle repeats everything else at each mark. A device may have up to `mappedAxisLimit` axes, which is 64, so a long script becomes tedious to write and easy to get wrong.

Buttons make it worse. Each change starts from a fresh `DeviceChange`, whose `buttonCount` is 0, so a reading that moves an axis and leaves out the button list lets go of a button that was being held. The author has to remember to repeat the list for as long as the button should stay down.

I want a field of the form N=V, where N is the axis or button number and V is its value. The equals sign is a safe marker. Axis values go through `parseInt16`, which takes an optional minus sign and digits, and button values go through `parseWholeNumber`, which takes digits only, so a reading or button list containing an equals sign is refused today. No script that parses now can change its meaning. I prefer this to letting an empty field mean "unchanged", because the comment in the loop deliberately refuses "1,,2", and a stray comma should stay an error.

Take "0,0,32767 @10 0,0,0 [1,0] @40 2=-32768". Under the present lines the last token reaches `parseInt16` whole, which fails, and the script is refused with "bad device reading '2=-32768' at @40" followed by the hint about A0,A1. Under the new lines the change at frame 40 starts as a copy of the raw reading from frame 10, and only axis 2 is overwritten. The result has axes 0, 0 and -32768, with two buttons of which button 0 is still pressed.

The base has to be the reading in force at the mark's frame, and not simply the one written just before it, because marks need not be written in ascending order. `inForceAt` searches the changes collected so far for the latest frame that is not after the requested one, lets the later-written change win a tie, and falls back to `script.initial`. It considers only what stands earlier in the script. In "0,0 @50 0=5 @20 7,7" the reading at frame 50 therefore becomes 5,0, and the later text for frame 20 does not alter it. Resolving against the finished, ordered list would need pending fields stored somewhere, and `DeviceChange` has no room for them. A rule that reads from left to right is also easier to explain. The search is linear, which should be fine for scripts written by hand.

Numbers are checked against the count the base already has, not against the limit of 64. Accepting axis 5 on a three-axis device would mean inventing axes 3 and 4, and a mistyped number would quietly create hardware. The same check handles a missing device: after "off", or at the start of a script, the base has no axes and no buttons, so any number is refused without a separate test. `splitNumbered` also refuses a field that has no equals sign, so "0,2=5" fails instead of mixing the two forms.

A numbered button list may stand alone, as in "@40 [1=1]", since pressing a button without moving the stick is an obvious need. In that case the list is itself the current token, so the button branch must not advance the index, and the axis parsing is skipped. The plain form "@40 [1,0]" remains refused as a bad axis reading. A reading that lists its axes in full still starts afresh with no buttons, so a numbered button list directly after it is refused, while a full button list there works as it does now.

Copying a base brings in one new hazard. A full button list can now replace a longer one, as in "0,0 [1,1] @20 0=5 [1]". Setting `buttonCount` to 1 would leave `buttons[1]` true beyond the count. The mapping is documented to treat a button the device lacks as released, so this probably would do no harm, but a raw reading should not carry leftovers. I clear every button from the new count up to the limit. For a fresh reading those entries are already false, so current scripts get the same data.

The error texts for positional tokens stay as they are, because the replay tool hands this error back from both of its entry points and someone may match on it. Tokens in the numbered form get their own hint, since advice about A0,A1 would mislead an author who wrote 7=0 for a device with three axes.

Tests should pin down the frame-40 example with its axes and held button, the out-of-order example, and a lone "[1=1]" that leaves the axes alone. They should also check the refusals: a number equal to the count, any numbered field after "off" or at the very start, "2=", and "0,2=5". One more case should confirm that a shorter full button list leaves no button set beyond its count.

@@ -8,24 +8,58 @@
 
 namespace {
 
-// "A0,A1,..." into raw's axes, or "B0,B1,..." (each 0 or 1) into its buttons.
+// Whether a token gives its values by number, as "2=-32768" does, and so builds on another reading.
+bool isNumbered(const std::string& token) {
+    return token.find('=') != std::string::npos;
+}
+
+// Splits "N=V" into the number N, which must be below count, and the text of the value V.
+bool splitNumbered(const std::string& field, int count, std::size_t& number, std::string& value) {
+    const std::size_t equals = field.find('=');
+    long parsed = 0;
+    if (equals == std::string::npos || !parseWholeNumber(field.substr(0, equals), LONG_MAX, parsed)) return false;
+    if (parsed >= count) return false;
+    number = static_cast<std::size_t>(parsed);
+    value = field.substr(equals + 1);
+    return true;
+}
+
+// The change in force at frame by the script as read so far, its changes still in the order written:
+// the latest one not after frame, of equal frames the one written last, or else the initial reading.
+const DeviceChange& inForceAt(const DeviceScript& script, long frame) {
+    const DeviceChange* found = &script.initial;
+    for (const DeviceChange& change : script.changes)
+        if (change.frame <= frame && change.frame >= found->frame) found = &change;
+    return *found;
+}
+
+// "A0,A1,..." into raw's axes, or "B0,B1,..." (each 0 or 1) into its buttons. The numbered form
+// "N=V,..." sets only the axes or buttons it names, which raw must already have.
 bool parseValues(const std::string& token, bool buttons, RawDeviceReading& raw) {
     // An empty token would still split into one empty field, so it is refused on its own below. A
     // failure part way leaves raw half filled, which does no harm because the caller drops the
     // whole change.
     const std::vector<std::string> fields = inputscript::splitAtCommas(token);
     const int limit = buttons ? mappedButtonLimit : mappedAxisLimit;
+    int& count = buttons ? raw.buttonCount : raw.axisCount;
+    const bool numbered = isNumbered(token);
     if (token.empty() || fields.size() > static_cast<std::size_t>(limit)) return false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::int16_t axis = 0;
         long pressed = 0;
+        std::size_t number = i;
+        std::string value = fields[i];
+        if (numbered && !splitNumbered(fields[i], count, number, value)) return false;
         // Buttons take only 0 or 1, axes the full signed 16-bit range; an empty field, as in
         // "1,,2", fails either way.
-        if (buttons ? !parseWholeNumber(fields[i], 1, pressed) : !parseInt16(fields[i], axis)) return false;
-        if (buttons) raw.buttons[i] = pressed == 1;
-        else raw.axes[i] = axis;
+        if (buttons ? !parseWholeNumber(value, 1, pressed) : !parseInt16(value, axis)) return false;
+        if (buttons) raw.buttons[number] = pressed == 1;
+        else raw.axes[number] = axis;
     }
-    (buttons ? raw.buttonCount : raw.axisCount) = static_cast<int>(fields.size());
+    if (numbered) return true;
+    count = static_cast<int>(fields.size());
+    // A full list may replace a longer one taken over from another reading; nothing of that stays.
+    std::fill(raw.buttons + raw.buttonCount, raw.buttons + mappedButtonLimit, false);
     return true;
 }
 
@@ -34,6 +68,10 @@
 // Walks the tokens as an optional unmarked reading followed by pairs of @N and reading. The index
 // also moves inside the loop body, since one round takes up to three tokens: mark, axes and
 // buttons. out is written only on success.
+//
+// Besides full lists a reading may be numbered: "@40 2=-32768" moves axis 2, "@40 [1=1]" presses
+// button 1, "@40 2=0 [1=0]" does both. All it does not name stays as in the reading in force at its
+// frame, counting only what is written before it in the script.
 bool parseDeviceScript(const std::string& text, DeviceScript& out, std::string& error) {
     DeviceScript script;
     script.given = true;
@@ -60,20 +98,30 @@
             return false;
         }
         change.present = tokens[i] != "off";
-        if (change.present && !parseValues(tokens[i], false, change.raw)) {
+        // With no device in force the copied reading has no axes and no buttons, so any number in
+        // the token is refused.
+        const bool numbered = isNumbered(tokens[i]);
+        if (numbered) change.raw = inForceAt(script, change.frame).raw;
+        const bool buttonsAlone = numbered && tokens[i][0] == '[';
+        if (change.present && !buttonsAlone && !parseValues(tokens[i], false, change.raw)) {
             error = "bad device reading '" + tokens[i] + "' " + where +
-                    " (want axes A0,A1,... of -32768..32767, at most 64, or off)";
+                    (numbered ? " (want N=A,... of -32768..32767, for axes the reading in force has)"
+                              : " (want axes A0,A1,... of -32768..32767, at most 64, or off)");
             return false;
         }
         // Whatever follows a present reading and does not begin with '@' must be its buttons.
         // After "off" nothing is taken, so a button list there is refused in the next round as a
-        // reading without its @N.
-        if (change.present && i + 1 < tokens.size() && tokens[i + 1][0] != '@') {
-            std::string buttons = tokens[++i];
+        // reading without its @N. Nor is anything taken after a button list standing alone, which
+        // is the current token itself.
+        if (buttonsAlone || (change.present && i + 1 < tokens.size() && tokens[i + 1][0] != '@')) {
+            if (!buttonsAlone) ++i;
+            std::string buttons = tokens[i];
             if (buttons.size() >= 2 && buttons.front() == '[' && buttons.back() == ']')
                 buttons = buttons.substr(1, buttons.size() - 2);
             if (!parseValues(buttons, true, change.raw)) {
-                error = "bad device buttons '" + tokens[i] + "' " + where + " (want [B0,B1,...] of 1 pressed, 0 released)";
+                error = "bad device buttons '" + tokens[i] + "' " + where +
+                        (isNumbered(buttons) ? " (want [N=B,...] of 1 pressed, 0 released, for buttons the reading has)"
+                                             : " (want [B0,B1,...] of 1 pressed, 0 released)");
                 return false;
             }
         }
